The end-to-end runs on mapped drives follow the four-node worked example. The first worked example, a one-node board under the menu's choice 1, is never typed into the real program here, so a mistake in its batch file could pass unnoticed. Please cover that run with board and door on a mapped drive C:, checking the file's bytes, the line naming it, and that no missing-directory or missing-program warning appears.

A default `Answers` is the typical run: menu choice 2, four nodes, board and door on D:. Its batch file is `kExampleTwoFile`, which calls `QX QX%WCNODEID%.CFG` and ends with an empty line where a restart command would stand. The first worked example takes the other side of both choices. Its file, `kExampleOneFile`, calls `QX QX.CFG` and ends with `CAT`. The shared test support already provides `exampleOneLines()` for typing it, so the missing piece is a case that sends those lines through the real binary with a drive mapped.

I take `exampleOneLines()` and change only the batch name, to `c:\wc\qxdoor`, so that the file has to land below the mapped directory. Filling in a default `Answers` field by field would repeat the example and could drift away from the expected bytes. Comparing the whole file with `kExampleOneFile` also says more than searching for `CAT` or `QX.CFG`, because it fixes the order and the line endings too.

The case needs a door directory that holds its program and its configuration file. The DOSBox configuration test already builds such a directory, using `create_directories` and a loop over five file names. A second copy of that loop would be awkward, so I put the job in a small fixture helper, `placeDoor`, which takes the directory and the file names. The existing test then passes the same path and the same five names, and each file still holds the single byte `x`. The new case passes `QX.EXE` and `QX.CFG`, since a one-node door has one configuration without a number.

With a default `Answers`, a run gives the 69-byte file, whose door line is `CD\WC30\DOORS\QX` after `D:`. With the new case's input, `c:\wc\qxdoor` becomes `C:\WC\QXDOOR.BAT` and is written as `WC/QXDOOR.BAT` below the directory mapped to C:. The line on standard error should give both names and `(58 bytes)`, which matches the length of `kExampleOneFile`. The lower-case input also checks that the reported DOS name is in capitals.

On warnings I stay specific. The door directory and the board directory both exist on C:, so neither should be reported, and with `QX.EXE` in place there should be no complaint that the program is missing from the door directory. I do not require standard error to be free of every warning. The restart command `CAT` is particular to this kind of board, and whether the program has something to say when it finds no such command in `C:\WC` still has to be checked. The case also pins that the run directory stays empty, since a file written there would mean that the drive mapping was ignored.

@@ -32,6 +32,12 @@
         const std::string path = dir.beside(name);
         fs::create_directories(path);
         return path;
+    }
+
+    // A door's directory, made with its parents, holding these files.
+    void placeDoor(const std::string& path, const std::vector<std::string>& files) const {
+        fs::create_directories(path);
+        for (const std::string& file : files) test::writeBytes(path + "/" + file, "x");
     }
 
     void start(std::vector<std::string> args, const std::string& workdir = {}) {
@@ -113,6 +119,25 @@
     EXPECT_NE(said.find("warning: the door directory D:\\WC30\\DOORS\\QX is not on one of the drives C:\n"),
               std::string::npos)
         << "drive D: is not mapped\n" << said;
+}
+
+// The first worked example: the menu's choice 1 and one node, board and door
+// on C:. The batch file names the one configuration and starts the board
+// again at its end; the directories and the door's program are found.
+TEST_F(DriveMapEndToEnd, AOneNodeRunOfMenuChoiceOneWritesTheFirstWorkedExample) {
+    const std::string c = place("c");
+    placeDoor(c + "/WC/DOORS/QX", {"QX.EXE", "QX.CFG"});
+    start({"--drive", "C=" + c});
+    Answers a = test::exampleOneLines();
+    a.batchName = "c:\\wc\\qxdoor";
+    runThrough(a);
+    EXPECT_EQ(test::readBytes(c + "/WC/QXDOOR.BAT"), test::kExampleOneFile);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{}) << "nothing in the current directory";
+    EXPECT_EQ(fileLine(), "meridox: wrote C:\\WC\\QXDOOR.BAT as " + c + "/WC/QXDOOR.BAT (58 bytes)\n");
+    const std::string said = errors();
+    EXPECT_EQ(said.find("warning: the door directory"), std::string::npos) << said;
+    EXPECT_EQ(said.find("warning: the board directory"), std::string::npos) << said;
+    EXPECT_EQ(said.find("nor QX.COM is in the door directory"), std::string::npos) << "QX.EXE is there\n" << said;
 }
 
 TEST_F(DriveMapEndToEnd, ShortOptionAndLowerCaseDriveWriteAtThatDrivesRoot) {
@@ -178,10 +203,7 @@
     const std::string c = place("dos/c");
     const std::string d = place("dos/d");
     place("dos/other");
-    fs::create_directories(d + "/WC30/DOORS/QX");
-    for (const char* file : {"QX.EXE", "QX1.CFG", "QX2.CFG", "QX3.CFG", "QX4.CFG"}) {
-        std::ofstream(d + "/WC30/DOORS/QX/" + file) << "x";
-    }
+    placeDoor(d + "/WC30/DOORS/QX", {"QX.EXE", "QX1.CFG", "QX2.CFG", "QX3.CFG", "QX4.CFG"});
     const std::string config = dir.beside("dosbox.conf");
     std::ofstream(config) << "[autoexec]\n@mount -t dir c " << c << "\nmount d: -freesize 500 \"" << d << "\"\n"
                           << "mount c " << dir.beside("dos/other") << "\nmount e /no/cdrom -t cdrom\nc:\n";
